The tests of the in-app web page screen leave gaps around the no-internet dialog. After several steps they look at the dialog but not at the shared key TEMP_NoInternetErrorMessage, so the two could drift apart unnoticed. The refused-address loop promises no failure state in a comment but never checks it.

Please have these steps check both. Also cover leaving by Back and Next while the dialog shows, clearErrors, several writes from one worker in a row, a worker's write still pending when the screen is destroyed, and leaving and returning after an offline failure. Existing checks must stay.

The no-internet dialog has two sides that should agree: what the user sees, and the text in TEMP_NoInternetErrorMessage. The present checks often look at one side. After "Check your connection" is written, the test asserts that the dialog is visible and that messageTextEditor holds that text, but it does not read the key. After the key is set to "", it asserts only that the dialog is hidden.

The worker step has the same shape. Once the dialog appears, the test compares the editor with "from a worker" and stops there. The offline page failure compares the editor with the localised RES_FAIL_CONNECTION text and says nothing about the key, although the controller's contract is that the service client writes that text into the key and the dialog follows it.

The loop over addresses has a different gap. Its comment says that a refused address leaves the web view showing "without the dialog's failure state", yet the lines below it check only webView.isVisible() and hasBrowser(). If a refused file address raised the dialog, this test would still pass, so the comment promises more than the code verifies.

I want one way to state the expected condition, so that no step can forget half of it. Two helpers in the fixture do this: expectDialogShows takes the dialog's text and the key's text, and expectDialogHidden requires a hidden dialog and an empty key. Both read the key through noInternetText(), which already takes the state lock. Writing a third assertion by hand at every step would also work, but it is how the present unevenness arose.

The two texts have to be separate arguments. When the page fails while the connectivity test succeeds, the dialog shows the web_404 text and the key stays empty, because that failure is not written to the shared state. A helper with a single text would either fail there or have to skip the key. Each helper also takes a short step description. A failure inside a shared function reports the helper's line, so the description has to say which step went wrong.

The offline failure shows the difference. With the probe dropped, onNavigationFailed ("Could not connect") should leave the RES_FAIL_CONNECTION text in both places. Under the present lines, a controller that set the dialog directly and left the key as "" would satisfy both assertions. Under the new lines the key comparison gets "" where it expects the localised text, and the check fails with "page failed offline".

clearErrors has no direct test in these places, although it is public and promises to empty the key and hide the dialog. I run the same write and clear twice with the text "offline". The second round matters because a ValueTree reports a property only when its value changes. If clearErrors hid the dialog but left "offline" in the key, the second write would notify nobody and the dialog would stay hidden. I also call it once more with nothing left to clear.

The existing worker step writes one text, so it cannot say anything about order. The new case writes "first", "second" and "last" from one thread and joins it. At that point the key must already be "last" while the dialog is still hidden, because nothing has been dispatched. After runPostedCalls the dialog must show "last". If the posted calls ran in reverse, it would end on "first" and the check would fail.

A second worker then writes "again" followed by "". Before dispatching, the dialog is still visible from the previous part, and afterwards it must be hidden with an empty key. This is the damaging direction for a user: if the removal were overtaken by the text before it, the screen would keep an error that no longer holds. runPostedCalls suits both parts, since it posts its own marker behind the calls already queued and returns once that has run.

There is also the call that is still queued when the screen goes away. The controller's posted calls carry a safe pointer for exactly this case, so I destroy the view between the join and the dispatch. Running the queue without a crash is part of the result, but I want a visible assertion too. The test therefore builds a new view on the same state, shows it, and expects the dialog to be hidden even if the old text is still in the key. I do not assert the key at that moment, because whether destruction clears it is not something I want to settle here. Writing "fresh" then shows that the new view follows the key normally.

Back and Next deserve a check while the dialog is up, since that is when a user most needs a way out. One lambda covers both buttons: it enters webPage, shows the view, writes a text, clicks, waits for the target ViewState, and then hides the view as the window would. The targets are account for Back and confirmation for Next. After the hiding, the dialog must be hidden and the key empty, so the second button starts from a clean state.

The page-failure test gains a short continuation after the loaded page. The probe is still failing, so another navigation failure must show the connection text again, and leaving the screen must clear it. Then clearFailures makes the service reachable, and the next failure must read web_404 with an empty key. This pins down that the reason is determined afresh at each failure and that an earlier offline answer is not reused.

In the key test I also add a direct change from "Check your connection" to "Still offline", with no empty value between them. The present sequence always passes through "" or a hidden screen before the next text, so a dialog that updated its text only when it first appeared would go unnoticed. Under the new lines the editor must read "Still offline" as soon as the write returns, since that write happens on the message thread.

No current check becomes weaker. The assertions on visibility, text and key that I replace are all contained in the helper calls, while the checks on backButton, webView and hasBrowser stay as they are. I keep the comparisons on messageTextEditor.getText() with short texts, as the file already does. The comment at the top needs a small update as well, because clearErrors now drives the dialog in these tests too.

@@ -1,5 +1,6 @@
-// The in-app web page screen without a browser process: its buttons, layout, and the no-internet dialog as
-// the key, the page results and the connectivity test drive it.
+// The in-app web page screen without a browser process: its buttons, layout, and the no-internet dialog,
+// together with its key, as writes from any thread, the page results, the connectivity test and clearErrors
+// drive it.
 #include "screens/webstore/ZORVAWebStoreView.h"
 
 #include "LocalService.h"
@@ -46,6 +47,21 @@
     {
         const ScopedStateLock lock;
         return appState[AppStateKeys::TEMP_NoInternetErrorMessage].toString();
+    }
+
+    // The dialog and its key are checked together, so a step that changes only one of them fails.
+    // The two texts differ when the page itself failed: the dialog says so and the key stays empty.
+    void expectDialogShows (const juce::String& text, const juce::String& key, const char* step) const
+    {
+        EXPECT_TRUE (view->noInternetDialog.isVisible()) << step;
+        EXPECT_EQ (view->noInternetDialog.messageTextEditor.getText(), text) << step;
+        EXPECT_EQ (noInternetText(), key) << step;
+    }
+
+    void expectDialogHidden (const char* step) const
+    {
+        EXPECT_FALSE (view->noInternetDialog.isVisible()) << step;
+        EXPECT_TRUE (noInternetText().isEmpty()) << step;
     }
 };
 } // namespace
@@ -97,6 +113,44 @@
     }
 }
 
+TEST_F (WebPageScreen, BackAndNextLeadOnWhileTheDialogShowsAndLeavingClearsIt)
+{
+    const auto leaveWith = [&] (juce::Button& button, int target, const char* step)
+    {
+        setViewState (appState, ViewId::webPage);
+        view->setVisible (true);
+        writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "offline");
+        expectDialogShows ("offline", "offline", step);
+
+        button.triggerClick();
+        EXPECT_TRUE (dispatchUntil ([&] { return (int) appState[AppStateKeys::ViewState] == target; })) << step;
+
+        // There is no window here to hide the screen that was left, so the test does it.
+        view->setVisible (false);
+        expectDialogHidden (step);
+    };
+
+    leaveWith (view->backButton, ViewId::account, "Back");
+    leaveWith (view->nextButton, ViewId::confirmation, "Next");
+}
+
+TEST_F (WebPageScreen, ClearingTheErrorsEmptiesTheKeySoThatTheSameTextShowsAgain)
+{
+    view->setVisible (true);
+    // The second round writes the same text: it is a change, and so is shown, only because the
+    // first round emptied the key and did not just hide the dialog.
+    for (const char* round : { "first round", "second round" })
+    {
+        writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "offline");
+        expectDialogShows ("offline", "offline", round);
+        view->clearErrors();
+        expectDialogHidden (round);
+    }
+
+    view->clearErrors();
+    expectDialogHidden ("nothing left to clear");
+}
+
 TEST_F (WebPageScreen, TheDialogShowsTheKeyOnlyWhileTheScreenIsVisible)
 {
     writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "offline");
@@ -109,11 +163,14 @@
     // A `ValueTree` reports a property only when its value changes, so this text differs from the
     // one already stored.
     writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "Check your connection");
-    EXPECT_TRUE (view->noInternetDialog.isVisible());
-    EXPECT_EQ (view->noInternetDialog.messageTextEditor.getText(), "Check your connection");
+    expectDialogShows ("Check your connection", "Check your connection", "written while shown");
+
+    // One text may follow another without the key being emptied in between.
+    writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "Still offline");
+    expectDialogShows ("Still offline", "Still offline", "replaced while shown");
 
     writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "");
-    EXPECT_FALSE (view->noInternetDialog.isVisible());
+    expectDialogHidden ("key emptied");
 
     // From a worker: posted, shown once the message thread runs it.
     std::thread worker ([tree = appState] { writeState (tree, AppStateKeys::TEMP_NoInternetErrorMessage, "from a worker"); });
@@ -122,7 +179,7 @@
     worker.join();
     EXPECT_FALSE (view->noInternetDialog.isVisible());
     ASSERT_TRUE (dispatchUntil ([&] { return view->noInternetDialog.isVisible(); }));
-    EXPECT_EQ (view->noInternetDialog.messageTextEditor.getText(), "from a worker");
+    expectDialogShows ("from a worker", "from a worker", "written by a worker");
 
     // Leaving the screen clears the key and hides the dialog.
     view->setVisible (false);
@@ -130,6 +187,49 @@
     EXPECT_FALSE (view->noInternetDialog.isVisible());
 }
 
+TEST_F (WebPageScreen, WritesFromAWorkerReachTheDialogInTheirOrder)
+{
+    view->setVisible (true);
+    std::thread writer ([tree = appState] {
+        for (const char* text : { "first", "second", "last" })
+            writeState (tree, AppStateKeys::TEMP_NoInternetErrorMessage, text);
+    });
+    writer.join();
+    // The key is ahead of the dialog until the posted calls run.
+    EXPECT_EQ (noInternetText(), "last");
+    EXPECT_FALSE (view->noInternetDialog.isVisible());
+    runPostedCalls();
+    expectDialogShows ("last", "last", "three texts in a row");
+
+    // A text that is taken back at once must not stay on the screen.
+    std::thread clearer ([tree = appState] {
+        for (const char* text : { "again", "" })
+            writeState (tree, AppStateKeys::TEMP_NoInternetErrorMessage, text);
+    });
+    clearer.join();
+    EXPECT_TRUE (view->noInternetDialog.isVisible());
+    runPostedCalls();
+    expectDialogHidden ("a text and its removal");
+}
+
+TEST_F (WebPageScreen, AWorkersWriteStillPostedWhenTheScreenGoesIsDropped)
+{
+    view->setVisible (true);
+    std::thread worker ([tree = appState] { writeState (tree, AppStateKeys::TEMP_NoInternetErrorMessage, "late"); });
+    worker.join();
+    // The posted call now finds no screen.
+    view = nullptr;
+    runPostedCalls();
+
+    // A new screen on the same state shows nothing of it and follows the key as usual.
+    view = std::make_unique<ZORVAWebStoreView> (appState);
+    view->setBounds (0, 0, 720, 512);
+    view->setVisible (true);
+    EXPECT_FALSE (view->noInternetDialog.isVisible());
+    writeState (appState, AppStateKeys::TEMP_NoInternetErrorMessage, "fresh");
+    expectDialogShows ("fresh", "fresh", "new screen");
+}
+
 TEST_F (WebPageScreen, AFailedPageSaysWhyOnlineAndOfflineAndALoadedPageHidesTheDialog)
 {
     auto service = std::make_unique<LocalService>();
@@ -139,29 +239,39 @@
     // Online, the page itself failed: no empty browser, but the message, with Back still there.
     view->webView.onNavigationFailed ("Could not connect");
     EXPECT_FALSE (view->webView.isVisible());
-    EXPECT_TRUE (view->noInternetDialog.isVisible());
     // The connectivity test reaches the service here, so the text blames the page and not the
-    // connection.
-    EXPECT_EQ (view->noInternetDialog.messageTextEditor.getText(), getLocalisedText ("web_404"));
+    // connection. The page's own failure is shown in the dialog only and is not written to the
+    // shared key.
+    expectDialogShows (getLocalisedText ("web_404"), "", "page failed online");
     EXPECT_TRUE (view->backButton.isVisible());
-    // The page's own failure is shown in the dialog only and is not written to the shared key.
-    EXPECT_TRUE (noInternetText().isEmpty());
     view->setVisible (false);
     view->setVisible (true);
     EXPECT_TRUE (view->webView.isVisible()) << "the next showing tries again";
-    EXPECT_FALSE (view->noInternetDialog.isVisible());
+    expectDialogHidden ("shown again after a failed page");
 
     // With the probe's connection dropped, the same page failure now reads as a missing
     // connection.
     service->fail ({ { "endpoint", "probe" }, { "mode", "drop" } });
     view->webView.onNavigationFailed ("Could not connect");
-    EXPECT_TRUE (view->noInternetDialog.isVisible());
-    EXPECT_EQ (view->noInternetDialog.messageTextEditor.getText(), getLocalisedText ("RES_FAIL_CONNECTION"));
+    // Unlike the page's own failure, this text goes through the shared key.
+    const auto noConnection = getLocalisedText ("RES_FAIL_CONNECTION");
+    expectDialogShows (noConnection, noConnection, "page failed offline");
 
     // A loaded page proves the connection works, so it hides the dialog and leaves the key empty.
     view->webView.onPageLoaded ("https://example.org/");
-    EXPECT_FALSE (view->noInternetDialog.isVisible());
-    EXPECT_TRUE (noInternetText().isEmpty());
+    expectDialogHidden ("page loaded");
+
+    // The probe still fails: the same text comes back, and leaving the screen clears it.
+    view->webView.onNavigationFailed ("Could not connect");
+    expectDialogShows (noConnection, noConnection, "page failed offline again");
+    view->setVisible (false);
+    expectDialogHidden ("left while offline");
+
+    // The connection is tested anew at each failure, so once it is back the page is blamed again.
+    service->clearFailures();
+    view->setVisible (true);
+    view->webView.onNavigationFailed ("Could not connect");
+    expectDialogShows (getLocalisedText ("web_404"), "", "page failed back online");
 }
 
 TEST_F (WebPageScreen, OnlyWebAddressesAreHandedToTheBrowser)
@@ -194,6 +304,7 @@
         EXPECT_EQ (view->webView.getPendingURL(), c.pending) << c.address;
         // A refused address still leaves the web view showing, without the dialog's failure state.
         EXPECT_TRUE (view->webView.isVisible());
+        expectDialogHidden (c.address);
         EXPECT_FALSE (view->webView.hasBrowser());
     }
 }
